The notice before a first publish lists private links exactly as the page holds them, whatever their length. One address with a huge query string, or a value whose closing quote is missing, can fill the message and push the question after it out of sight. An address that contains line breaks also breaks up the list. List each private link on a single line of at most 120 bytes, with the middle of a longer one replaced by "..." so that its start and end stay readable. Shorter addresses without tabs or line breaks should look as they do today.

FirstPublishNotice limits how many private links it lists, but not how much text each one brings. The loop appends "\r\n  " and then privateLinks[k] unchanged, so the constant Shown caps the list at 20 entries while a single entry can be any size. The publishing code passes this text to AskYesNo with more text appended after it, so an oversized entry pushes down the very part the user has to answer. The command-line tool shows the same notice through ShowInfo, where a huge entry is just as hard to read.

Long entries do not need a strange page. Links to local tools often carry a whole query in the address. There is also a harsher case in LinkValues: when no end is found for a value, the push_back takes page.size() as the end, so the value is the whole remainder of the page. If such a value begins with a private host, it probably still passes IsPrivateAddress, and the notice then contains a large piece of raw HTML, line breaks included.

I want to solve this where the notice is worded, not where the links are collected. Cutting values in LinkValues would change what is tested and compared, and two different long addresses could then merge into one entry. PrivateLinks should keep returning complete addresses, because its result is data and only the notice is meant for reading. A small helper in the anonymous namespace, ListedAddress, therefore turns one complete address into its line of the notice, and the loop calls it for each listed entry. The count after "and" still comes from privateLinks.size(), so shortening has no influence on it.

The limit is 120 bytes: the first 80 bytes, three dots, and the last 37 bytes. Keeping only the start would be simpler, but addresses on one local server often share a long beginning and differ in the file name or the last parameter. The start matters more, since it holds the scheme and the host that make the link private, so it gets the larger share. Two different addresses can still produce the same line if they differ only in the omitted middle. I accept that, because both remain in the list and are counted separately.

Take a loopback address of 300 bytes, all ASCII. Today its line in the notice is the two-space indent followed by all 300 bytes. With the helper it is the indent followed by bytes 0 to 79, "..." and bytes 263 to 299, which makes 120 bytes. An address of exactly 120 bytes is returned whole, because the comparison is <=, and one of 121 bytes is the first to be shortened.

Line breaks need their own treatment, since a quoted attribute value may contain them. Browsers drop tabs, carriage returns and line feeds inside an address, so the helper does the same before it measures the length. A short address split by "\r\n" therefore takes two lines in the notice today and one line afterwards, with its two parts joined. Spaces stay as they are, because a file name in a file: address can really contain two in a row, and collapsing them would show a different name.

The cuts must not split a character either. The page text is probably UTF-8, and half a character at the cut could show up as a broken glyph. If the byte at the head position is a continuation byte, the head moves back to the start of that character; the tail moves forward in the same way. For example, a two-byte character at offsets 79 and 80 is left out completely, so the head keeps 79 bytes and the line is 119 bytes long. This is why 120 is an upper bound and not a fixed width. The guards on head and tail also end both loops on malformed input.

A test should pin down the boundary at 120 and 121 bytes, the exact head and tail of a longer address, an embedded line break, and a multi-byte character across each cut. It should also check that a list of more than 20 long links still ends with the right remaining count, and that PrivateLinks still returns a long address in full. Existing expectations with short addresses free of tabs and line breaks should hold, since the helper returns those unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds page links that lead to this machine or its network, and words the notice shown before the
  * first publish. LinkValues pulls out every href, src and action value, and IsPrivateAddress tests
- * each one. PrivateLinks returns the matches once each, in page order.
+ * each one. PrivateLinks returns the matches once each, in page order and in full length.
+ * FirstPublishNotice lists them through ListedAddress, which keeps each on one line of bounded
+ * length, so that the question after the notice stays in sight.
  */
 #include "html/PrivateLinks.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 std::string Lower(std::string_view text) { return ToLowerAscii(std::string(text)); }
+
+// Whether a byte is inside a UTF-8 character, after its first byte: no text may be cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -55,6 +60,29 @@
     return values;
 }
 
+// An address as the notice lists it: on one line, and with "..." for its middle when it is long.
+// The start shows the host, the end tells apart addresses that begin alike.
+std::string ListedAddress(std::string_view address) {
+    constexpr std::string_view Gap = "...";
+    constexpr size_t MaxLength = 120;  // in bytes, Gap included
+    constexpr size_t HeadLength = 80;
+    constexpr size_t TailLength = MaxLength - HeadLength - Gap.size();
+
+    // Browsers drop tabs and line breaks inside an address too. Spaces stay, as a file name may
+    // hold several in a row.
+    std::string line(address);
+    std::erase_if(line, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    if (line.size() <= MaxLength) return line;
+
+    // A character that lies across a cut is left out whole, so the line may end up a little
+    // shorter than MaxLength.
+    size_t head = HeadLength;
+    while (head > 0 && ContinuesCharacter(line[head])) --head;
+    size_t tail = line.size() - TailLength;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head).append(Gap).append(line, tail);
+}
+
 }  // namespace
 
 bool IsPrivateAddress(std::string_view address) {
@@ -85,7 +113,8 @@
     // Example: 23 links give 20 listed lines and then "and 3 more".
     constexpr size_t Shown = 20;
     text += "\r\nThese links lead to this machine or its own network:";
-    for (size_t k = 0; k < std::min(Shown, privateLinks.size()); ++k) text += "\r\n  " + privateLinks[k];
+    for (size_t k = 0; k < std::min(Shown, privateLinks.size()); ++k)
+        text += "\r\n  " + ListedAddress(privateLinks[k]);
     if (privateLinks.size() > Shown) text += "\r\n  and " + std::to_string(privateLinks.size() - Shown) + " more";
     return text;
 }
